The guard patrol and matrix designers each spell out the same positional reading of a member's object key, DOV address and label. A change to those columns has to be repeated identically in both. Keep that reading in one place, with the returned members unchanged.

RouteMembers and TMatrixDesign::Members both build a MemberRow inside OpenForEach, and both start in the same way. Fields 0 to 3 become the key, field 4 becomes dovAddress and field 5 becomes label. Only what follows differs: RouteMembers sets routeId and reads stationNumber, minTime and maxTime from fields 6 to 8, while Members reads x and y from fields 6 and 7. Because the fields are addressed by number, a column added to or moved in the common part needs the same correction in two loops. If one loop is missed, the code still compiles and puts values in the wrong members.

I move the common part into ReadMember, a file-local function that takes the open query and returns a MemberRow with those three members filled. Each loop then adds its own fields. I leave the SQL of the two queries separate: merging it as well would need parameters for the table, the trailing columns and the condition, which is harder to read than two plain statements. A shared function for the whole loop would need a callback for the remaining fields, and that gains little over one call per row.

The conversions stay as they are: IntOr for the numbers, so a null reads as 0, and AsString for the function flag and the label. Take a guard patrol row on route 1 with the fields 1, 2, 5, "S", 0, "Lobby", 3, 30, 60. Today it gives the key {1, 2, 5, "S"}, DOV address 0, label "Lobby", station 3 and the times 30 and 60, and it gives the same through ReadMember. A matrix row with the same first six fields followed by 4 and 7 still ends up with x 4 and y 7. Its routeId is not assigned in the loop before or after the change, so it keeps the default of 1.

The comment above RouteMembers says that the fields are read below by position, which is no longer the whole truth, so it now names ReadMember too. Both select lists must keep the six common columns first and in this order. The existing tests already read members through RouteMembers and AtStation. A useful check would compare the key, DOV address and label of one member from each designer, with a distinct value in each column so that swapped positions show up.

@@ -22,6 +22,15 @@
 using detail::kKeyWhere;
 
 using detail::BindKey;
+
+// Reads the six columns that both designers' member queries select first, in this order.
+MemberRow ReadMember(db::Query& q) {
+    MemberRow r;
+    r.key = {db::IntOr(q.Fields(0)), db::IntOr(q.Fields(1)), db::IntOr(q.Fields(2)), q.Fields(3).AsString()};
+    r.dovAddress = db::IntOr(q.Fields(4));
+    r.label = q.Fields(5).AsString();
+    return r;
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
 }
 
 // The left join keeps members that have no matching OBJECT.DB row; COALESCE gives those an empty
-// label. The fields are read below by position, so the select list and the indexes must change
+// label. ReadMember and the loop read by position, so the select list and the indexes must change
 // together.
 std::vector<MemberRow> TGuardPatrolDesign::RouteMembers(int route) const {
     db::Query q(database_,
@@ -74,11 +83,7 @@
     db::BindValues(q, {group_, route});
     std::vector<MemberRow> rows;
     q.OpenForEach([&] {
-        MemberRow r;
-        r.key = {db::IntOr(q.Fields(0)), db::IntOr(q.Fields(1)), db::IntOr(q.Fields(2)),
-                 q.Fields(3).AsString()};
-        r.dovAddress = db::IntOr(q.Fields(4));
-        r.label = q.Fields(5).AsString();
+        MemberRow r = ReadMember(q);
         r.routeId = route;
         r.stationNumber = db::IntOr(q.Fields(6));
         r.minTime = db::IntOr(q.Fields(7));
@@ -271,11 +276,7 @@
     q.SetParam(1, group_);
     std::vector<MemberRow> rows;
     q.OpenForEach([&] {
-        MemberRow r;
-        r.key = {db::IntOr(q.Fields(0)), db::IntOr(q.Fields(1)), db::IntOr(q.Fields(2)),
-                 q.Fields(3).AsString()};
-        r.dovAddress = db::IntOr(q.Fields(4));
-        r.label = q.Fields(5).AsString();
+        MemberRow r = ReadMember(q);
         r.x = db::IntOr(q.Fields(6));
         r.y = db::IntOr(q.Fields(7));
         rows.push_back(std::move(r));
